Command-line mistakes are poorly diagnosed. If the value of --data-dir or --sim-state is left out, the option written after it is silently taken as the folder, so "--data-dir --simulate" never turns simulation on. Please treat the value as missing when one of the program's own options follows; a folder that merely starts with a dash must still work. A mistyped option should be answered with the option the user probably meant, if one is close. An option that takes no value, such as --all-disks=1, should be told so instead of being called unknown.

Two spots in the parser handle mistakes badly. In TakeValue, the separate form sets "needs a value" only when there is no next word or the next word is empty. Any other word becomes the value, including one that is plainly an option. In the last dash branch of ParseCommandLine, whatever reaches it gets the same "unknown option" text, whether it is nonsense, a slip of one letter, or a real option with a value it cannot take.

The first spot matters more, because it can fail silently. With the words "--data-dir" and "--simulate", TakeValue stores "--simulate" in dataDir and moves i onto that word, so the loop never looks at it as an option. Parsing goes on without an error, simulation stays off, and the data folder is called "--simulate". Someone who asked for simulated enclosures does not get them and is not told.

The same slip with "--sim-state" followed by "--simulate" is at least refused, but for a misleading reason. The word "--simulate" is consumed as the folder, and after the loop --sim-state is rejected for standing without --simulate, although the user typed both. With the new condition, both command lines stop in TakeValue, with "--data-dir needs a value" and "--sim-state needs a value" respectively. That is the actual mistake, and the existing message already fits it.

The simplest rule would be to refuse any following word that starts with a dash. I decide against it, because "--data-dir -scratch" works today and names a legitimate folder. Refusing only the program's own option names keeps that case working and still catches the likely slip. A folder that really is called "--simulate" can still be given in the "=" form, since that branch of TakeValue accepts any value that is not empty.

This needs one list of the option names, so I add kOptionNames next to two small helpers. OptionName cuts a word at its first "=" and returns the whole word when there is none. IsKnownOption looks the result up in the list. The cut matters for the value check: "--data-dir --simulate=striping" has to be recognised as the same slip as the form without a scenario.

The loop in ParseCommandLine still matches the options itself, so a new option has to be written in two places. I considered turning the whole parser into a table with handlers, but the options differ too much: some set flags, --simulate has an optional value that goes through ScenarioPath, and two store a string. A table of callbacks would be heavier than the chain of conditions it replaces. A comment on the list reminds the next author to extend it.

For mistyped options I compare the name part with each listed option by edit distance, counting inserted, dropped and replaced letters. Matching by prefix would be shorter, but it would miss "--data_dir" and "--simstate", which are just the kind of slip I expect. Up to two changes count as a mistake in typing. That also covers two swapped letters, since "--hlep" is two replacements away from "--help". When two options are equally close, the one listed first is suggested.

The option "-h" must not be suggested. It is two characters long, so with a limit of two changes nearly every short word would count as close to it, and "-x" would be answered with a pointless hint. ClosestOption therefore skips options that are no longer than the limit itself. "-h" stays in the list for the other purpose, so "--data-dir -h" is also treated as a missing value.

Take "--simulat=striping" as an example. Today the error is "unknown option --simulat=striping". With the change, OptionName gives "--simulat", which is one letter away from "--simulate", and the error becomes "unknown option --simulat=striping, did you mean --simulate?". For "--frobnicate" no option is within two changes, so the text remains "unknown option --frobnicate". I keep the old wording at the front of the longer message, so anything that looks for that beginning still finds it.

The third case falls out of the same list. The word "--all-disks=1" reaches the last dash branch because only the bare word matches earlier. Calling it unknown is wrong, and suggesting "--all-disks" to someone who typed it would be odd. When the part before "=" is itself a listed option, the message is "--all-disks takes no value". The value options cannot end up there, because TakeValue accepts their "=" form first, even with an empty value. The parse still fails, so only the explanation changes.

Tests should pin down "--data-dir" followed by "--simulate", by "--simulate=demo" and by "-h", each failing with the missing-value message. They should also check that "--data-dir -scratch" and "--data-dir=--simulate" still succeed with those folders. For the messages, one close word, one distant word, "-x" without a hint, and "--all-disks=1" cover each outcome. An existing test that compares the full error text for a nearly correct option would need a look, but probably any such test uses a clearly invented word. The comments at the top of the file and in TakeValue also have to describe the new rules.

@@ -1,18 +1,71 @@
 /*
  * Turns the program's words into CommandLine options, matching each word in turn. --simulate and
  * --all-disks set flags, --data-dir and --sim-state take a value in either the separate or the "="
- * form through TakeValue, an unknown word starting with a dash fails, and any other word is
- * ignored. The first error stops parsing and is left in error. After the loop, --sim-state without
+ * form through TakeValue, which never takes one of the program's own options for a value in the
+ * separate form. An unknown word starting with a dash fails, and the error names the option it
+ * comes close to, if there is one; any other word is ignored. The first error stops parsing and is
+ * left in error. After the loop, --sim-state without
  * --simulate is refused, wherever the two stood. CommandLineHelp gives the usage text.
  */
 #include "app/ui/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "emulator/scenario.h"
 
 namespace rur::ui {
 namespace {
+
+// Every option ParseCommandLine knows; a new one has to be added here too.
+constexpr const char* kOptionNames[] = {"--simulate",  "--sim-state", "--data-dir",
+                                        "--all-disks", "--help",      "-h"};
+
+// A word at most this many changed letters away from an option counts as that option mistyped.
+constexpr std::size_t kMostTypos = 2;
+
+// The word up to its "=": "--data-dir" for "--data-dir=/tmp/x"; a word without "=" as it is.
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+bool IsKnownOption(const std::string& name) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a handled so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option a mistyped name most likely stands for, the first listed of equals; empty when none
+// is close.
+std::string ClosestOption(const std::string& name) {
+  std::string closest;
+  std::size_t fewest = kMostTypos + 1;
+  for (const char* entry : kOptionNames) {
+    const std::string option = entry;
+    // "-h" is so short that nearly every short word would count as close to it.
+    if (option.size() <= kMostTypos) continue;
+    const std::size_t typos = EditDistance(name, option);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = option;
+    }
+  }
+  return closest;
+}
 
 // An existing file as it is; a bare name ("striping") for a bundled scenario.
 std::string ScenarioPath(const std::string& value) {
@@ -32,9 +85,10 @@
                std::string& error) {
   const std::string& word = args[i];
   // Returns true whenever the word is this option, even with its value missing, and the caller
-  // then looks at error. The separate form refuses a following empty word and does not consume it.
+  // then looks at error. The separate form refuses a following empty word or one of the program's
+  // own options and does not consume it; other words with a dash ("-scratch") are values.
   if (word == name) {
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    if (i + 1 >= args.size() || args[i + 1].empty() || IsKnownOption(OptionName(args[i + 1]))) {
       error = name + " needs a value";
     } else {
       value = args[++i];
@@ -48,6 +102,16 @@
     return true;
   }
   return false;
+}
+
+// The error for a word with a dash that no option matched.
+std::string UnmatchedOptionError(const std::string& word) {
+  const std::string name = OptionName(word);
+  // "--all-disks=1": the option exists, but only as a bare word.
+  if (IsKnownOption(name)) return name + " takes no value";
+  const std::string closest = ClosestOption(name);
+  if (closest.empty()) return "unknown option " + word;
+  return "unknown option " + word + ", did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -73,7 +137,7 @@
                TakeValue(args, i, "--sim-state", out.options.simStateDir, error)) {
       if (!error.empty()) return false;
     } else if (word.rfind('-', 0) == 0) {
-      error = "unknown option " + word;
+      error = UnmatchedOptionError(word);
       return false;
     } else {
       // Session managers and desktop files may pass their own words; they are not ours to judge.
